The desktop message box gives a user no way to take its text along. When a warning or error appears on a Linux desktop, the only way to pass it on is to retype it or take a screenshot, which invites mistakes in names and numbers.

Pressing the platform's copy key (Ctrl+C) while a desktop message box is active should put its caption, its message and its button labels on the clipboard as plain text, in the familiar layout with dashed separator lines. Copying must neither close the box nor change the answer it returns.

DesktopMessageService::Ask builds a QMessageBox from the request, sets its text format to Qt::PlainText and goes straight into box.exec(). Nothing in between deals with the keyboard, so the box has only the key handling that Qt supplies. Qt copies a message box's content on the copy key only in its Windows build. On the Linux desktop that this kit is designed for, Ctrl+C in such a box leaves the clipboard as it was, and the label's text is normally not selectable either.

This matters because the boxes carry the program's warnings and errors, and these are what people quote to somebody else. The fix belongs in the desktop service, since that is where a real window exists. A service such as ScriptedMessageService already keeps its requests in Asked() and has no window to copy from. MessageService, MessageRequest and the signatures of MessageBox and MessageDlg can all stay as they are, so a call such as MessageDlg(kItemsEmpty, mtWarning, mbOK) gains the feature without being touched.

I considered making the label selectable through setTextInteractionFlags. That takes one line, but the user then has to select the text with the mouse first, and the caption and the buttons are still left out. It can also bring the label into the focus handling of the box. Subclassing QMessageBox to override keyPressEvent would work too, but it is a whole class for one key. A QShortcut with the box as its parent is smaller. Constructed from QKeySequence::Copy, it follows the platform's definition of the copy key instead of a hard-coded Ctrl+C. Its default context is the window, so it reacts whichever button has the focus.

The shortcut can be a local object declared after the box. It is then destroyed before the box, and the box never tries to delete an object that lives on the stack. The lambda captures the box by reference, which is safe because the shortcut can only fire while exec() is running. The lambda only writes to the clipboard. It does not press a button or call done(), so the switch over box.exec() sees the same values as before.

For the layout I use the one Windows users know: a line of 27 dashes, the caption, a second line of dashes, the message, a third, the button labels, and a closing one. Take a box with the caption "Warning", the text "The list is empty" and an OK button. At present Ctrl+C leaves the clipboard unchanged. With the change the clipboard holds "Warning", "The list is empty" and "OK", each on its own line between lines of dashes, and the box stays open until it is answered.

The button labels need some care. Qt stores a mnemonic in the label, so the Yes button's text is typically "&Yes", and the ampersand has to be removed. QMessageBox::buttons() groups its result by role, which puts Cancel ahead of Yes and No. I therefore ask for Ok, Yes, No and Cancel in that fixed order and skip the ones the box does not have. A box with Yes, No and Cancel then gives "Yes   No   Cancel". Only the labels lose ampersands, so a message containing "R&D" is copied as written.

The caption and the message come from the box itself through windowTitle() and text(), so the copy matches what the box was given. Line breaks inside the message survive, and setText stores plain text, so a literal "<b>" stays literal here as well. One limit comes from the window system: on X11 the clipboard content may disappear when the program exits, unless a clipboard manager has kept it. That is true of any copy an application makes, and I leave it alone.

A test should run with the desktop service in place, open a box, send the copy key from a timer and compare the clipboard with the full expected text. It should also check that the box is still open afterwards and that pressing No then still returns mrNo. A case with three buttons is worth having, because it pins both the order of the labels and the removal of the mnemonics. Shortcuts need an active window, so it still has to be checked whether the offscreen platform activates the box by itself or the test must do so.

@@ -7,13 +7,16 @@
  */
 #include "platform/Services.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QUrl>
 
@@ -41,7 +44,8 @@
     return state;
 }
 
-// Shows message boxes on the desktop, as plain text above the active window.
+// Shows message boxes on the desktop, as plain text above the active window. The copy key puts
+// the whole box on the clipboard as text, so a user can pass a message on without retyping it.
 class DesktopMessageService : public MessageService {
 public:
     int Ask(const MessageRequest &request) override {
@@ -50,6 +54,11 @@
         // Left to itself Qt guesses the format, and a text containing something like "<b>" could
         // be shown as markup instead of literally.
         box.setTextFormat(Qt::PlainText);
+        // Qt copies a message box by itself on Windows only. Declared after the box, the shortcut
+        // is gone before its parent is destroyed.
+        QShortcut copyKey(QKeySequence::Copy, &box);
+        QObject::connect(&copyKey, &QShortcut::activated, &box,
+                         [&box] { QGuiApplication::clipboard()->setText(TranscriptOf(box)); });
         switch (box.exec()) {
         case QMessageBox::Ok: return mrOk;
         case QMessageBox::Yes: return mrYes;
@@ -59,6 +68,29 @@
     }
 
 private:
+    // The box as text: caption, message and button labels, each between lines of dashes, in the
+    // layout Windows uses for a copied message box.
+    static QString TranscriptOf(const QMessageBox &box) {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QString labels;
+        // Asked for one by one, because QMessageBox::buttons() groups by role and would put
+        // Cancel before Yes and No.
+        for (const QMessageBox::StandardButton which :
+             {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            const QAbstractButton *button = box.button(which);
+            if (!button)
+                continue;
+            if (!labels.isEmpty())
+                labels += QStringLiteral("   ");
+            // The ampersand only marks the mnemonic: "&Yes" is shown as "Yes".
+            labels += button->text().remove(QLatin1Char('&'));
+        }
+        QString transcript = rule + box.windowTitle() + newline;
+        transcript += rule + box.text() + newline;
+        transcript += rule + labels + newline + rule;
+        return transcript;
+    }
     static QMessageBox::Icon IconOf(TMsgDlgType kind) {
         switch (kind) {
         case mtWarning: return QMessageBox::Warning;
